The .fgs reader tests say little about what a damaged read leaves behind. The format error cases check that damage is reported and count sets and cars, but they do not check which ones survive or whether the document can be saved as a healthy file. The info text is not tried one byte past its limit, and an overlong set is not followed by another. The content indicator is unchecked for foreign files and for files without an author block. Damaged files on disk and failed saves also need coverage. Users rely on this recovery, so please pin it down.

The format error cases feed the reader faulty bytes and then compare counts: `CountSets` against `c.sets` and `CountCars` against `c.cars`. Counts show that something was kept, but not what. In the nine-car case every car is called "a", so a reader that drops the first car and keeps the ninth passes just as well as one that drops the ninth. The case with eleven sets has the same weakness, because every set is called "S".

The second gap is what happens after such a read. Someone who opens a damaged file probably wants to save what was recovered, and the saved file should then be healthy. The format error loop never writes the document back. A kept car with a wrong pixel or a lost flag word would therefore go unnoticed there, because the only direct looks at content are one car name and one plane byte after the loop.

I want each case to state the sets and cars it expects as bytes. `FgsBytes` already builds records independently of the writer, so a `kept` member in `Case` can hold the set records that should survive. After each read I build the expected file from a header and those records, and compare it with `WriteFgs(doc)`. One comparison then covers names, lengths, flags, planes and order.

The obvious alternative is to read a clean file into a second document and compare the two with `ExpectSameContent`. That also compares unused slots and header texts, which is more than these cases are about, and it passes through the reader twice, so a fault shared by both reads cancels out. Comparing with hand-built bytes avoids that. The header texts come from the document itself, because the case with header flag 2 has no author block and I do not want this loop to settle which texts it gets. For the first case I check "Autor" and "Info" directly after the loop.

As an example, take the case with nine cars. Today the file holds nine cars named "a", and the test asks for car counts 8 and 1. With the new lines the cars are named "a0" to "a8", and the expected set "A" holds "a0" to "a7", followed by set "B" with its car of length 2. If the reader kept "a8" in place of "a0", the counts would still be 8 and 1, but the bytes would differ.

Two more inputs belong in the same table. One is eleven sets that each hold a car, so the surplus set brings data which must not land in another set. The other combines faults: a set check word of 7, a car of length 0, a car check word of 1 and a car of length 33. There, set "A" should keep only car "a", and set "B" should stay with no cars. I place both before the case with lengths 0 and 33, because the check for "gut" after the loop depends on that case being read last.

The check that a document saves as a healthy file is needed in several tests, so it becomes a small helper, `ExpectSavesAsHealthyFile`. It writes the document, reads the bytes into a fresh one, expects no damage and expects the second writing to match the first. It must not be applied to a set longer than 32 units, since such a set is kept as read and its excess length is a fault in the saved file as well. The comment at the top of the file says so.

Limits deserve a look from the allowed side too, because a reader that is too strict also harms users. A new test fills ten sets with eight cars of length 4, so each set reaches 32 units, and fills the set name, car name, author, description and info text to their last usable character. It expects no damage and identical bytes on writing. A single car of length 32 follows, since that is the other way to fill a set.

The info text is checked today with a declared length of 3000, far past the limit. An off-by-one in the comparison would survive that. The builder counts the terminating zero, so 2048 characters give a length word of 2049, the smallest value that is too long. For this input I expect damage, an info text of exactly 2047 characters and a car "C" behind it. The present input keeps 2047 characters as well and skips 953 bytes, so the two inputs together cover both the comparison and the skipping.

For an overlong set, the present test ends once undo has restored the total of 33. I add a file whose first set holds cars of 32 and 1 units and whose second set holds one car of 3. The first set should again total 33 with both cars kept, and the second should be read normally. This shows that the length fault does not disturb the reader's position.

`FgsReadResult` also carries `keptContent`, which tells whether the file gave anything of its own, either an author block or a set. A file with header flag 0 has no author block, so only a set can count. Cut just before the set count word, such a file should report false and leave no sets. Cut 40 bytes before its end, inside the planes of its only car, it should report true with that car present. The foreign inputs should report false as well and still give a detail text. The comparison of a used and a fresh document gains the same field.

The detail text is documented as naming the first problem, so a separate test reads a file with header flag 2 and remembers its detail. The same file with wrong check words added later, and the same file cut short, must give the same text. I compare details with each other and never with literal wording, because the wording is not what matters here and should remain free to change.

On disk, I first want to know that saving over a longer file leaves no remains. Reading back through the vehicle reader may not notice trailing bytes, so I compare `ReadWholeFile` with `WriteFgs(doc)`. A cut file written with `WriteFileAtomically` should come back as a damaged result with both cars kept, and the error made from that real result should carry `kFileError` and the path. For a missing file I add a check of the path argument. Saving into a missing folder should throw `kCannotCreateFile` with the path, which is what the atomic writer documents.

Nothing outside the tests has to change. The counting checks, the plane checks and the undo checks all stay. The expectations rest on the documented behaviour of the reader and on what the existing cases already accept. The one I would watch most closely is a set with zero cars: it now has to read back clean, which probably holds because the documented faults do not include it.

@@ -3,7 +3,9 @@
  * fills a VehicleDocument, and WriteFgs turns a document back into bytes for comparison. A read is
  * expected to leave the document unmodified and without undo steps, with every field replaced by
  * what the file holds. Damaged input sets the damaged flag with a detail text but keeps whatever
- * was read before the fault, and ModelIsConsistent must hold after every read. The last test goes
+ * was read before the fault, and ModelIsConsistent must hold after every read. What a damaged file
+ * gave is expected to save as a file that reads clean; only a set longer than 32 units is kept with
+ * its fault. The last test goes
  * through real files on disk and the MessageError values raised for missing, foreign and damaged
  * files.
  */
@@ -39,6 +41,16 @@
 // Copies the view into a string so that EXPECT_EQ compares contents and prints them on failure.
 std::string Text(std::string_view view) {
     return std::string(view);
+}
+
+// What the document holds, also after a damaged read, must save as a file that reads without
+// damage and saves to the same bytes again. Not for a set longer than 32 units.
+void ExpectSavesAsHealthyFile(const VehicleDocument& doc) {
+    const auto bytes = WriteFgs(doc);
+    VehicleDocument again;
+    const FgsReadResult result = Read(bytes, again);
+    EXPECT_FALSE(result.damaged) << result.detail;
+    EXPECT_EQ(WriteFgs(again), bytes);
 }
 
 // With no sets, the output is the header alone: set count 0, flag 1 (with author block) and no
@@ -92,6 +104,42 @@
     EXPECT_EQ(WriteFgs(doc), file.bytes);
 }
 
+// Ten sets of eight cars that fill their set to 32 units, with names and header texts filled to
+// the last character before the terminating 0, are no damage and lose nothing.
+TEST(FgsFile, FilesAtTheLimitsAreNoDamage) {
+    const std::string setName(kSetNameField - 1, 's');
+    const std::string carName(kCarTextField - 1, 'c');
+    const std::string author(kAuthorField - 1, 'a');
+    const std::string description(kDescriptionField - 1, 'd');
+    const std::string info(kInfoField - 1, 'i');
+    FgsBytes full;
+    full.Header(kMaxSets, 1, author, info, 0, "", "", description);
+    for (int s = 0; s < kMaxSets; ++s) {
+        full.Set(kMaxCars, setName);
+        for (int c = 0; c < kMaxCars; ++c) {
+            full.Car(kMaxSetLength / kMaxCars, carName);
+        }
+    }
+    VehicleDocument doc;
+    const FgsReadResult result = Read(full.bytes, doc);
+    EXPECT_FALSE(result.damaged) << result.detail;
+    EXPECT_TRUE(ModelIsConsistent(doc));
+    EXPECT_EQ(Text(doc.Author()), author);
+    EXPECT_EQ(Text(doc.Description()), description);
+    EXPECT_EQ(Text(doc.InfoText()), info);
+    EXPECT_EQ(Text(doc.Set(kMaxSets - 1).name.View()), setName);
+    EXPECT_EQ(Text(doc.CarAt(kMaxSets - 1, kMaxCars - 1).name.View()), carName);
+    EXPECT_EQ(doc.TotalSetLength(kMaxSets - 1), kMaxSetLength);
+    EXPECT_EQ(WriteFgs(doc), full.bytes);
+
+    // One car may fill the whole set.
+    FgsBytes longest;
+    longest.Header(1).Set(1, "S").Car(kMaxCarLength, "C");
+    EXPECT_FALSE(Read(longest.bytes, doc).damaged);
+    EXPECT_EQ(doc.CarAt(0, 0).length, kMaxCarLength);
+    EXPECT_EQ(WriteFgs(doc), longest.bytes);
+}
+
 // Header flag 0 means no author block; the 5 extra bytes and both strings are read past, and
 // author and info fall back to kDefaults.
 TEST(FgsFile, HeaderWithoutAuthorBlockExtraBytesAndStrings) {
@@ -159,6 +207,18 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.GetPixel(0, 1, 1, 0, 0), 10 + 1);
     EXPECT_EQ(doc.TotalSetLength(0), 33);
+
+    // The set behind an overlong one is found and read as usual.
+    FgsBytes longThenShort;
+    longThenShort.Header(2).Set(2, "S").Car(32, "a").Car(1, "b").Set(1, "T").Car(3, "c");
+    const FgsReadResult both = Read(longThenShort.bytes, doc);
+    EXPECT_TRUE(both.damaged);
+    EXPECT_TRUE(both.keptContent);
+    EXPECT_TRUE(ModelIsConsistent(doc));
+    EXPECT_EQ(doc.CountCars(0), 2);
+    EXPECT_EQ(doc.TotalSetLength(0), 33);
+    EXPECT_EQ(Text(doc.CarAt(1, 0).name.View()), "c");
+    EXPECT_EQ(doc.TotalSetLength(1), 3);
 }
 
 // Everything the model holds for a slot, view states and unused slots included.
@@ -230,6 +290,7 @@
         const FgsReadResult got = Read(test.bytes, used);
         EXPECT_EQ(got.damaged, want.damaged) << test.label;
         EXPECT_EQ(got.detail, want.detail) << test.label;
+        EXPECT_EQ(got.keptContent, want.keptContent) << test.label;
         ExpectSameContent(used, fresh, test.label);
         EXPECT_TRUE(ModelIsConsistent(used)) << test.label;
         EXPECT_FALSE(used.CanUndo()) << test.label;
@@ -246,22 +307,27 @@
         FgsBytes file;
         int sets;
         std::vector<int> cars;
+        // The set and car records, without a header, that the kept content is saved as.
+        FgsBytes kept{};
     };
     std::vector<Case> cases;
     {
         // Check word 7 on the first set is reported, yet both sets with their cars are still read.
         Case c{"non-zero check word of a set", {}, 2, {1, 1}};
         c.file.Header(2).Set(1, "A", 7).Car(1, "a").Set(1, "B").Car(1, "b");
+        c.kept.Set(1, "A").Car(1, "a").Set(1, "B").Car(1, "b");
         cases.push_back(std::move(c));
     }
     {
         Case c{"non-zero check word of a car", {}, 1, {2}};
         c.file.Header(1).Set(2, "A").Car(1, "a", true, 1).Car(2, "b");
+        c.kept.Set(2, "A").Car(1, "a").Car(2, "b");
         cases.push_back(std::move(c));
     }
     {
         Case c{"header flag 2", {}, 1, {1}};
         c.file.Header(1, 2).Set(1, "A").Car(1, "a");
+        c.kept.Set(1, "A").Car(1, "a");
         cases.push_back(std::move(c));
     }
     {
@@ -269,7 +335,24 @@
         Case c{"eleven sets", {}, 10, std::vector<int>(10, 0)};
         c.file.Header(11);
         for (int i = 0; i < 11; ++i) {
-            c.file.Set(0, "S");
+            const std::string name = "S" + std::to_string(i);
+            c.file.Set(0, name);
+            if (i < kMaxSets) {
+                c.kept.Set(0, name);
+            }
+        }
+        cases.push_back(std::move(c));
+    }
+    {
+        // The surplus set brings a car, which must not land in any of the ten kept sets.
+        Case c{"eleven sets with a car each", {}, 10, std::vector<int>(10, 1)};
+        c.file.Header(11);
+        for (int i = 0; i < 11; ++i) {
+            const std::string name = "S" + std::to_string(i);
+            c.file.Set(1, name).Car(2, name);
+            if (i < kMaxSets) {
+                c.kept.Set(1, name).Car(2, name);
+            }
         }
         cases.push_back(std::move(c));
     }
@@ -277,10 +360,23 @@
         // The ninth car is read past, so the next set is found where it is.
         Case c{"nine cars", {}, 2, {8, 1}};
         c.file.Header(2).Set(9, "A");
+        c.kept.Set(kMaxCars, "A");
         for (int i = 0; i < 9; ++i) {
-            c.file.Car(1, "a");
+            const std::string name = "a" + std::to_string(i);
+            c.file.Car(1, name);
+            if (i < kMaxCars) {
+                c.kept.Car(1, name);
+            }
         }
         c.file.Set(1, "B").Car(2, "b");
+        c.kept.Set(1, "B").Car(2, "b");
+        cases.push_back(std::move(c));
+    }
+    {
+        // Set "B" loses its only car and stays as an empty set.
+        Case c{"several errors in one file", {}, 2, {1, 0}};
+        c.file.Header(2).Set(2, "A", 7).Car(0, "null").Car(1, "a", true, 1).Set(1, "B").Car(33, "lang");
+        c.kept.Set(1, "A").Car(1, "a").Set(0, "B");
         cases.push_back(std::move(c));
     }
     {
@@ -288,6 +384,7 @@
         // finds it as "gut".
         Case c{"car lengths 0 and 33", {}, 1, {1}};
         c.file.Header(1).Set(3, "A").Car(0, "null").Car(33, "lang").Car(2, "gut");
+        c.kept.Set(1, "A").Car(2, "gut");
         cases.push_back(std::move(c));
     }
     for (Case& c : cases) {
@@ -300,11 +397,44 @@
         for (int s = 0; s < c.sets; ++s) {
             EXPECT_EQ(doc.CountCars(s), c.cars[std::size_t(s)]) << "set " << s;
         }
+        EXPECT_TRUE(result.keptContent);
+        // Saved, it is a file without the faults: the header texts as the document has them, then
+        // exactly the sets and cars that can be kept.
+        FgsBytes expected;
+        expected.Header(c.sets, 1, doc.Author(), doc.InfoText(), 0, "", "", doc.Description());
+        expected.bytes.insert(expected.bytes.end(), c.kept.bytes.begin(), c.kept.bytes.end());
+        EXPECT_EQ(WriteFgs(doc), expected.bytes);
+        ExpectSavesAsHealthyFile(doc);
     }
     EXPECT_EQ(Text(doc.CarAt(0, 0).name.View()), "gut");
-    // Pixels are read even after an earlier format error.
+    // The header texts stay, and pixels are read even after an earlier format error.
     Read(cases[0].file.bytes, doc);
+    EXPECT_EQ(Text(doc.Author()), "Autor");
+    EXPECT_EQ(Text(doc.InfoText()), "Info");
     EXPECT_EQ(doc.CarAt(1, 0).planes[2].front(), 12);
+}
+
+// Problems behind the first one, an early end included, do not replace its detail text.
+TEST(FgsFile, DetailNamesTheFirstProblem) {
+    FgsBytes flagOnly;
+    flagOnly.Header(1, 2).Set(1, "A").Car(1, "a");
+    FgsBytes flagAndCheckWords;
+    flagAndCheckWords.Header(1, 2).Set(1, "A", 7).Car(1, "a", true, 1);
+    // Without its last 40 bytes the file ends inside the planes of its car.
+    FgsBytes flagAndCut = flagOnly;
+    flagAndCut.bytes.resize(flagAndCut.bytes.size() - 40);
+
+    VehicleDocument doc;
+    const FgsReadResult first = Read(flagOnly.bytes, doc);
+    ASSERT_TRUE(first.damaged);
+    ASSERT_FALSE(first.detail.empty());
+    for (const FgsBytes* file : {&flagAndCheckWords, &flagAndCut}) {
+        const FgsReadResult result = Read(file->bytes, doc);
+        EXPECT_TRUE(result.damaged);
+        EXPECT_EQ(result.detail, first.detail);
+        EXPECT_TRUE(result.keptContent);
+        EXPECT_EQ(doc.CountCars(0), 1);
+    }
 }
 
 TEST(FgsFile, OverlongInfoTextIsCutAndSkipped) {
@@ -320,6 +450,17 @@
     EXPECT_EQ(doc.InfoText().size(), 2047u);
     // After the cut the remaining 953 info bytes are skipped, so the set behind them still parses.
     EXPECT_EQ(doc.CountCars(0), 1);
+    ExpectSavesAsHealthyFile(doc);
+
+    // One byte too many is enough: 2048 characters and the 0 give a length of 2049.
+    FgsBytes oneOver;
+    oneOver.Header(1, 1, "A", std::string(2048, 'i')).Set(1, "S").Car(1, "C");
+    const FgsReadResult over = Read(oneOver.bytes, doc);
+    EXPECT_TRUE(over.damaged);
+    EXPECT_TRUE(over.keptContent);
+    EXPECT_EQ(Text(doc.InfoText()), std::string(2047, 'i'));
+    EXPECT_EQ(Text(doc.CarAt(0, 0).name.View()), "C");
+    ExpectSavesAsHealthyFile(doc);
 }
 
 TEST(FgsFile, TruncatedAndForeignFiles) {
@@ -345,6 +486,25 @@
     EXPECT_EQ(doc.CountCars(1), 1);
     EXPECT_EQ(doc.CarAt(1, 0).planes[2].front(), 12);
     EXPECT_EQ(doc.CarAt(1, 0).planes[1].back(), TransparentIndex);
+    ExpectSavesAsHealthyFile(doc);
+
+    // Without an author block only a set is content of the file's own.
+    FgsBytes noAuthor;
+    noAuthor.Header(1, 0);
+    const std::size_t headerEnd = noAuthor.bytes.size();
+    noAuthor.Set(1, "S").Car(1, "C");
+    // Cut before the word with the set count: nothing was kept.
+    cut.assign(noAuthor.bytes.begin(), noAuthor.bytes.begin() + std::ptrdiff_t(headerEnd - 2));
+    const FgsReadResult headerOnly = Read(cut, doc);
+    EXPECT_TRUE(headerOnly.damaged);
+    EXPECT_FALSE(headerOnly.keptContent);
+    EXPECT_EQ(doc.CountSets(), 0);
+    // Cut inside the planes of the only car: the set was kept.
+    cut.assign(noAuthor.bytes.begin(), noAuthor.bytes.end() - 40);
+    const FgsReadResult withSet = Read(cut, doc);
+    EXPECT_TRUE(withSet.damaged);
+    EXPECT_TRUE(withSet.keptContent);
+    EXPECT_EQ(doc.CountCars(0), 1);
 
     // No end-of-text byte, or another magic (a scenery file): nothing is read, and it is reported.
     for (const auto& foreign : {std::vector<std::uint8_t>{'a', 'b', 'c'},
@@ -352,6 +512,8 @@
         // The document is refilled first, so a set count of 0 proves the foreign read cleared it.
         Read(file.bytes, doc);
         const FgsReadResult result = Read(foreign, doc);
+        EXPECT_FALSE(result.keptContent);
+        EXPECT_FALSE(result.detail.empty());
         EXPECT_TRUE(result.damaged);
         EXPECT_EQ(doc.CountSets(), 0);
     }
@@ -370,12 +532,40 @@
     EXPECT_FALSE(ReadFgsFile(folder.File("a.fgs"), kDefaults, back).damaged);
     EXPECT_EQ(WriteFgs(back), WriteFgs(doc));
 
+    // Saving over a longer file leaves nothing of it behind.
+    ASSERT_TRUE(doc.DeleteCar(0, 0, false, test::kLine));
+    SaveFgsFile(folder.File("a.fgs"), doc);
+    EXPECT_EQ(ReadWholeFile(folder.File("a.fgs")), WriteFgs(doc));
+
+    // A damaged file does not throw: the result reports it and the document has what was read.
+    FgsBytes whole;
+    whole.Header(1).Set(2, "S").Car(1, "C").Car(2, "D");
+    const std::vector<std::uint8_t> cut(whole.bytes.begin(), whole.bytes.end() - 40);
+    WriteFileAtomically(folder.File("cut.fgs"), cut);
+    const FgsReadResult cutResult = ReadFgsFile(folder.File("cut.fgs"), kDefaults, back);
+    EXPECT_TRUE(cutResult.damaged);
+    EXPECT_TRUE(cutResult.keptContent);
+    EXPECT_EQ(back.CountCars(0), 2);
+    ExpectSavesAsHealthyFile(back);
+    const MessageError cutError = FgsDamageError(folder.File("cut.fgs"), cutResult);
+    EXPECT_EQ(cutError.Number(), message::kFileError);
+    EXPECT_EQ(cutError.Argument(), folder.File("cut.fgs"));
+
     // A missing file throws a MessageError with kFileError instead of returning a result.
     try {
         ReadFgsFile(folder.File("missing.fgs"), kDefaults, back);
         ADD_FAILURE() << "no error";
     } catch (const MessageError& error) {
         EXPECT_EQ(error.Number(), message::kFileError);
+        EXPECT_EQ(error.Argument(), folder.File("missing.fgs"));
+    }
+    // Saving into a folder that does not exist throws too, with the number for creating a file.
+    try {
+        SaveFgsFile(folder.File("none/a.fgs"), doc);
+        ADD_FAILURE() << "no error";
+    } catch (const MessageError& error) {
+        EXPECT_EQ(error.Number(), message::kCannotCreateFile);
+        EXPECT_EQ(error.Argument(), folder.File("none/a.fgs"));
     }
     // No vehicle file: error 2 with the name; a damaged one: error 4 with the path.
     const MessageError foreign = FgsNotAVehicleFileError(folder.File("b.fgs"));
